In object mode, a transform tool whose attach fails does not undo its work accurately. Once a history leaf is in the selection, the free leaves' point accesses are released early. If the attach then fails before any moving leaf is recorded, those accesses are released a second time. Leaves with a producer are also told that their object moved, although nothing has moved. A failed object attach should release each full point access it opened exactly once and send no moved notification. Successful attaches and a normal end should behave as they do today.

AttachObjects works in two stages. It first fills mshSelected from the filtered selection, and FillRecord opens the full point access of each free leaf along the way. Without history, the records are then copied into mshMoved. With historyMet set, the free leaves in mshSelected are released, the leaves beneath the selection are collected, and mshMoved is filled from those. Each stage can fail, and at present every failure simply returns false and leaves the cleanup to ReleaseRecords.

ReleaseRecords cannot tell how far the attach got. It closes every record in mshMoved, and when mshMoved is empty it closes every record in mshSelected instead. That fallback is right when the first stage fails, because the selected records then really hold open accesses. It is wrong after the history branch has run its release loop, because that loop clears mshpPoints but leaves pleaf set. CloseObject only looks at pleaf, so it sends the release again.

Take a selection of a leaf A with a producer and a free leaf B, both with invertible placements, and let kglCollectTransformLeaves answer zero for A. Under the present lines, B gets LK_MSG_GET_ALL_POINTS once, LK_MSG_RELEASE_ALL_POINTS once from the release loop, and LK_MSG_RELEASE_ALL_POINTS again from the fallback, because mshMoved is empty. That makes two releases for one opening. If a kernel counts its accesses, the second release would end one that somebody else still holds.

The same example shows the second fault. The fallback also calls CloseObject for A, which sends MT_MSG_OBJECT_MOVED to its producer. No matrix has been written at that point, so the message is false, and a producer probably answers it by rebuilding its result. The false message also arises when mshMoved is partly filled: if the records for a producer leaf P and a free leaf F exist and a third node fails, P is told it moved.

This does not depend on running out of memory. If every leaf collected beneath a producer leaf has a singular placement, each one is dropped, mshMoved stays empty, and AttachObjects returns false. The selected producer leaf is then told that it moved. This is the easiest case to build in a test, because it needs only a degenerate scale and no failing allocation.

The cause is that closing after a real transform and backing out of an attach share one path. The first has to report a move to producers. The second only has to give back what was opened. AttachObjects is the only place that knows at each return which of the two arrays holds open accesses, so I let it back out by itself, and ReleaseRecords goes back to closing what a completed attach left in mshMoved.

I considered testing mshpPoints in CloseObject and treating an empty list as nothing open. That would need fewer changes, but a free leaf with no points still receives LK_MSG_GET_ALL_POINTS, and its list is just as empty. Its release would then be skipped, which trades a double release for a missing one. It would also leave the false moved message untouched.

Clearing pleaf in the selected records after the early release would also stop the second release. However, those records outlive a successful attach, and code such as the pivot computation may still read pleaf from them. I would have to check every such reader, so I leave the field alone. A flag in MatrixInfo or a parameter on ReleaseRecords would work too, but either one means changing a header that the three tools share, and this problem does not justify that.

Two file-local helpers are enough. ReleasePoints ends the full point access of a free leaf and does nothing for a group or a leaf with a producer, because FillRecord opens no points for those. AbandonObjects applies it to every record of an array and then clears the array. CloseObject keeps its two outcomes: the moved message for a producer leaf, otherwise ReleasePoints. The early release loop and the failed copy in FillRecord perform the same send and clear, so they use ReleasePoints as well.

With those, each exit is straightforward. If filling mshSelected fails, or if copying it into mshMoved fails, mshSelected is abandoned. After the early release loop mshSelected holds nothing open, so a failed collection can simply return false. If filling mshMoved fails, mshMoved is abandoned. For A and B, the new lines give B one opening and one release, and A's producer gets no MT_MSG_OBJECT_MOVED. For P and F, F is released once and P hears nothing of a move.

The two filling loops are almost identical, and both would need the same failure handling, so I fold them into one lambda inside AttachObjects. A lambda can call the private FillRecord without a new declaration in the class. Singular nodes are still dropped, and any other failure still stops the loop. The record that failed is removed before the abandonment. That is safe because FillRecord has already released a failed copy itself.

The MT_MSG_POINTS_MOVABLE question belongs only to the second stage, and it is asked right after each record is filled. Moving it into a separate pass after the loop would change the order in which several producers receive their messages. I therefore pass a flag to the lambda and keep the question at the same moment, so a successful attach sends the same messages in the same order. An empty mshSelected still calls NothingToMove, and an empty mshMoved still just returns false.

The fallback in ReleaseRecords can then go. After a successful object attach mshMoved is never empty: without history it is a copy of a non-empty mshSelected, and in the history branch the final return requires at least one record. After a failed attach AttachObjects has already closed its own accesses. The comment there has to say why mshSelected needs no closing. Point records keep their present closing in both cases, because their producer message probably also ends an access, and the change concerns object mode only.

A test should use a kernel that counts LK_MSG_GET_ALL_POINTS and LK_MSG_RELEASE_ALL_POINTS, and a producer that records its messages. The case with only singular leaves beneath a producer leaf should expect Attach to answer 0 and no MT_MSG_OBJECT_MOVED. With an injected failure after the early release, a free leaf should show equal counts. A successful attach followed by End should still give each moved producer leaf one MT_MSG_OBJECT_MOVED and each moved free leaf a matching release.

@@ -51,19 +51,33 @@
         record.pleaf->SendKernel(LK_MSG_RELEASE_SELECTED);
 }
 
-// Closes the access a moved leaf holds.
+// Ends the full point access FillRecord opened for a free leaf; groups, producer leaves and
+// records whose leaf FillRecord cleared hold none.
+void ReleasePoints(MatrixInfo& record)
+{
+    if (!record.pleaf || record.pleaf->producer)
+        return;
+    record.pleaf->SendKernel(LK_MSG_RELEASE_ALL_POINTS);
+    record.mshpPoints.Clear();
+}
+
+// Drops the records of an attach that fails: the free leaves' accesses are closed, and producer
+// leaves hear of no move, since nothing was moved.
+void AbandonObjects(kglSafeMesh<MatrixInfo>& records)
+{
+    for (MatrixInfo& record : records)
+        ReleasePoints(record);
+    records.Clear();
+}
+
+// Closes a moved record at the end of a transform: producer leaves are told they moved, free
+// leaves release their points.
 void CloseObject(MatrixInfo& record)
 {
-    // Records without a leaf hold nothing open; FillRecord clears the leaf after releasing a
-    // failed copy.
-    if (!record.pleaf)
-        return;
-    // Producer leaves are told they moved; free leaves release the full point access FillRecord
-    // opened.
-    if (record.pleaf->producer)
+    if (record.pleaf && record.pleaf->producer)
         record.pleaf->producer->Send(MT_MSG_OBJECT_MOVED);
     else
-        record.pleaf->SendKernel(LK_MSG_RELEASE_ALL_POINTS);
+        ReleasePoints(record);
 }
 
 }  // namespace
@@ -173,32 +187,44 @@
     }
     // A failed copy releases the access again; pnode stays set, so the caller aborts rather than
     // skipping.
-    leaf->SendKernel(LK_MSG_RELEASE_ALL_POINTS);
-    record.mshpPoints.Clear();
+    ReleasePoints(record);
     record.pleaf = nullptr;  // nothing left open for End
     return false;
 }
 
 bool kglTransformTool::AttachObjects(const kglFastMesh<kglNode*>& selection)
 {
+    // One record per node that can be moved. Singular nodes are dropped and the loop goes on; any
+    // other failure answers false, and the caller abandons the records made so far.
+    auto fillRecords = [this](const kglFastMesh<kglNode*>& from, kglSafeMesh<MatrixInfo>& records,
+                              bool askFollow) {
+        if (!records.Reserve(from.GetCount(), 0))
+            return false;
+        for (kglNode* node : from) {
+            MatrixInfo* record = records.Grow(1, 0);
+            if (!record)
+                return false;
+            if (!FillRecord(*record, node)) {
+                bool singular = record->pnode == nullptr;
+                records.RemoveLast();
+                if (!singular)
+                    return false;
+                continue;
+            }
+            kglModelingTool* tool = askFollow && record->pleaf ? record->pleaf->producer : nullptr;
+            // A producer that answers that its points can move is recorded to follow the transform.
+            if (tool && tool->Send(MT_MSG_POINTS_MOVABLE))
+                record->pFollowTool = tool;
+        }
+        return true;
+    };
     kglFastMesh<kglNode*> nodes;
     if (!nodes.Assign(selection))
         return false;
     kglFilterTransformSelection(nodes);
-    if (!mshSelected.Reserve(nodes.GetCount(), 0))
-        return false;
-    for (kglNode* node : nodes) {
-        MatrixInfo* record = mshSelected.Grow(1, 0);
-        if (!record)
-            return false;
-        // Singular nodes are dropped and the loop goes on; any other failure aborts, with
-        // ReleaseRecords closing what was opened.
-        if (!FillRecord(*record, node)) {
-            bool singular = record->pnode == nullptr;
-            mshSelected.RemoveLast();
-            if (!singular)
-                return false;
-        }
+    if (!fillRecords(nodes, mshSelected, false)) {
+        AbandonObjects(mshSelected);
+        return false;
     }
     if (!mshSelected.GetCount()) {
         NothingToMove();
@@ -206,37 +232,24 @@
     }
     firstObject = mshSelected[0].pnode;
     firstLocal = mshSelected[0].mtxLocal;
-    if (!historyMet)
-        return mshMoved.Assign(mshSelected) != 0;
+    if (!historyMet) {
+        if (mshMoved.Assign(mshSelected))
+            return true;
+        AbandonObjects(mshSelected);
+        return false;
+    }
     // The leaves that really move stand in for the selection; the selected free leaves' point
-    // accesses are not needed then.
+    // accesses are not needed then, and mshSelected holds nothing open from here on.
     for (MatrixInfo& record : mshSelected)
-        if (record.pleaf && !record.pleaf->producer) {
-            record.pleaf->SendKernel(LK_MSG_RELEASE_ALL_POINTS);
-            record.mshpPoints.Clear();
-        }
+        ReleasePoints(record);
     kglFastMesh<kglNode*> leaves;
     for (const MatrixInfo& record : mshSelected)
         if (!kglCollectTransformLeaves(record.pnode, leaves))
             return false;
     kglRemoveDuplicateNodes(leaves);
-    if (!mshMoved.Reserve(leaves.GetCount(), 0))
-        return false;
-    for (kglNode* node : leaves) {
-        MatrixInfo* record = mshMoved.Grow(1, 0);
-        if (!record)
-            return false;
-        if (!FillRecord(*record, node)) {
-            bool singular = record->pnode == nullptr;
-            mshMoved.RemoveLast();
-            if (!singular)
-                return false;
-            continue;
-        }
-        kglModelingTool* tool = record->pleaf ? record->pleaf->producer : nullptr;
-        // A producer that answers that its points can move is recorded to follow the transform.
-        if (tool && tool->Send(MT_MSG_POINTS_MOVABLE))
-            record->pFollowTool = tool;
+    if (!fillRecords(leaves, mshMoved, true)) {
+        AbandonObjects(mshMoved);
+        return false;
     }
     return mshMoved.GetCount() > 0;
 }
@@ -290,10 +303,8 @@
     mshPointInfo.Clear();
     for (MatrixInfo& record : mshMoved)
         CloseObject(record);
-    // After a failed Attach the selected records may hold accesses not yet copied into mshMoved.
-    if (!mshMoved.GetCount())
-        for (MatrixInfo& record : mshSelected)
-            CloseObject(record);
+    // mshSelected needs no closing: its open accesses are those of mshMoved, and AttachObjects
+    // closes its own when it fails.
     mshMoved.Clear();
     mshMovedWrites.Clear();
     mshSelected.Clear();
